The tests of relayed peer connections only follow a frame that the stream takes in full, and that frame is one repeated byte, so pieces sent twice or out of order go unnoticed. Please cover what the peer layer relies on when it judges a slow relayed peer: that the right bytes arrive in order, that the accepted count stays correct when the connection is closed or its stream breaks in the middle of a frame, that the two failures are told apart, and that the count is right across several frames and for a frame written in parts.

The peer connection made by as_peer_conn has a contract with three parts: it hands a write to the stream in pieces of kWritePiece, it counts each piece in bytes_accepted() once the stream took it, and it turns the stream's closed error into p2p::kClosedError. The present tests pin the first two parts only for a write that succeeds, and the third only for a connection that was closed before the write began. The combination that matters most, a write that fails after some of its pieces went out, has no test.

The cause lies in PieceStream. Its close() has an empty body, and its write_all can only return success. The wait in write_all ends when the number of writes differs from hold_at_ or when released_ is set, so a held write has one way out, and that way is success. No test built on this stream can ask what the connection reports when a piece is refused.

There is a second weakness in the same place. PieceStream records the size of each write and drops its content, and the one frame sent through it is filled with 0x5A. If the connection handed over the first piece twice and skipped the second, the sizes would still be 65536, 65536 and 32775, the count would still be 163847, and the test would pass. For a byte stream that carries framed messages, the content is the first thing that has to be right.

I therefore want PieceStream to keep the bytes it takes, and I want frames whose content shows position. A helper fills byte i with i % 251. Because 251 does not divide 65536, the second piece starts with the value 25 and not 0, so a repeated or exchanged piece differs from the expected bytes. The helper also has a convenient property: a shorter result is a prefix of a longer one, so the bytes of the first piece can be compared with patterned(kWritePiece) without slicing the frame.

For failures, the stream needs two different ones. close() sets a flag, wakes the held write and makes it fail with common::net::kClosedConnectionError, which is what the interface in common/net.h promises for pending writes. A separate call makes the held write fail with an ordinary formatted error, as a transport fault does. In both cases write_all returns before it stores anything, so the bytes kept are those of successful writes only, while sizes_ still records the refused attempt. The comment on sizes_ has to say so, because the distinction is what shows whether the connection goes on after a refusal.

I considered using the real socket pair that PassesBytesAndSpeaksThePeerLayersEndErrors already opens. It is the wrong tool for the middle of a frame: how much a socket takes before it blocks depends on the system's buffers, so the exact count at the moment of closing could not be stated. A stream that stops at a chosen write gives an exact number. The socket test is still a good place for two small checks, namely that the count is 6 after "verack" was written and that it is still 6 after the write of "x" is refused.

Take the close case with concrete values. The frame has 3 * 65536 + 7 = 196615 bytes and the second write is held. With the present stream, conn->close() reaches an empty function, the predicate stays false, and joining the writer thread never finishes. With the extended stream, the held write wakes and fails, conn->write returns p2p::kClosedError, the sizes are 65536 and 65536, and bytes_accepted() is 65536. The third full piece and the last 7 bytes are not attempted.

The fault case uses a frame of 2 * 65536 + 1 = 131073 bytes with the third write held, so the refused piece is a single byte. The expected count is 131072, and the sizes end in 1. The error must be neither kClosedError nor kEofError. The header of the gateways states that the sentinels exist so that the peer node can tell a departure from a fault, and a translation that mapped every failure to a close would defeat that purpose. I do not compare the message text, since the contract does not fix it.

Both cases need a second thread, because the writer blocks inside the stream while the test acts. The existing scheme with wait_held() and write_returned() already covers the awkward path in which the write returns before the held piece arrives: wait_held() then gives false, the expectation fails, and the join still completes. I keep that scheme. In the fault case, write_returned() comes before the assertions on the result, so an assertion that leaves the lambda early cannot leave the main thread waiting.

Not each case needs a hold. I give hold_at a default of 0, which means that no write is held: the size is pushed before the predicate is evaluated, so sizes_.size() is at least 1 and always differs from 0. Existing use with hold_at 3 behaves as before. The cases without a hold then run on one thread.

The count also has to accumulate across writes. Writing 7 bytes and then exactly two pieces should give sizes 7, 65536 and 65536 and a count of 131079. The exact multiple is the boundary worth pinning, because a loop that ends on the wrong comparison would send an empty write after the last full piece. The size list would show that extra entry, whereas the count alone would not.

Finally, p2p::Conn has write_parts, through which a message and its header can travel together. Its default writes the parts one after another, but an implementation may gather them. I assert only what holds either way: the stream receives the parts' bytes in order as if they were one buffer, and the count equals their total length. I deliberately leave the sizes unchecked here, so that a later gathered send does not break the test for no good reason.

The existing expectations all stay: two pieces counted while the third is under way, the three sizes, and the full count at the end. The frame there changes its content but not its length, and it gains a comparison of the bytes that arrived. Only test code is involved, so the gateway code and its callers behave as they do today.

One remaining risk is that a connection which failed to pass close() on to its stream would block the close test at the join instead of failing it with a message. I accept that, because the close is documented to pass straight through, and a timed wait would make the stream more complicated for a fault that a hanging test also reveals. What the tests must pin down is the pair of facts after a failure, the error's kind and the exact count, and both are read only after the write has returned, so they do not depend on scheduling.

@@ -31,6 +31,7 @@
   std::shared_ptr<p2p::Conn> near = as_peer_conn(std::move(pair->first));
   std::shared_ptr<p2p::Conn> far = as_peer_conn(std::move(pair->second));
   ASSERT_TRUE(near->write(common::as_bytes("verack")));
+  EXPECT_EQ(near->bytes_accepted(), 6u);
   std::array<std::uint8_t, 6> got{};
   ASSERT_TRUE(p2p::read_full(*far, got));
   EXPECT_EQ(std::string(got.begin(), got.end()), "verack");
@@ -44,13 +45,23 @@
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().is(p2p::kClosedError)) << closed.error().message();
   EXPECT_TRUE(error_of(near->write(common::as_bytes("x"))).is(p2p::kClosedError));
-}
-
-// A stream that takes each write whole and counts the writes; the `hold_at`th waits until released.
+  EXPECT_EQ(near->bytes_accepted(), 6u) << "a refused write is not counted";
+}
+
+// `size` bytes whose values show their place: the period divides no piece, so a piece sent twice or
+// out of order differs. A shorter result is the beginning of a longer one.
+common::Bytes patterned(std::size_t size) {
+  common::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 251);
+  return bytes;
+}
+
+// A stream that takes each write whole and keeps its bytes; the `hold_at`th (0: none) waits until
+// released, or until the stream is closed or broken off, which fails it with nothing of it taken.
 // The test tells it when the write it made returned.
 class PieceStream final : public common::net::Conn {
  public:
-  explicit PieceStream(std::size_t hold_at) : hold_at_(hold_at) {}
+  explicit PieceStream(std::size_t hold_at = 0) : hold_at_(hold_at) {}
 
   common::Result<std::size_t> read_some(std::span<std::uint8_t>) override {
     return common::fail(common::net::kEndOfStreamError);
@@ -62,10 +73,17 @@
     std::unique_lock lock(mu_);
     sizes_.push_back(size);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return sizes_.size() != hold_at_ || released_; });
+    changed_.wait(lock, [&] { return sizes_.size() != hold_at_ || released_ || broken_ || closed_; });
+    if (closed_) return common::fail(common::net::kClosedConnectionError);
+    if (broken_) return common::fail("the stream broke at write {}", sizes_.size());
+    for (const common::ByteSpan piece : pieces) taken_.insert(taken_.end(), piece.begin(), piece.end());
     return {};
   }
-  void close() override {}
+  void close() override {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    changed_.notify_all();
+  }
   std::string remote_address() const override { return "relay:0123456789ab"; }
   std::string local_address() const override { return "relay"; }
 
@@ -85,6 +103,16 @@
     released_ = true;
     changed_.notify_all();
   }
+  // The held write and those after it fail as on a transport fault: nobody closed the stream.
+  void break_off() {
+    std::lock_guard lock(mu_);
+    broken_ = true;
+    changed_.notify_all();
+  }
+  common::Bytes taken() {
+    std::lock_guard lock(mu_);
+    return taken_;
+  }
   std::vector<std::size_t> sizes() {
     std::lock_guard lock(mu_);
     return sizes_;
@@ -94,8 +122,11 @@
   const std::size_t hold_at_;
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<std::size_t> sizes_;  // of each write, in order
+  std::vector<std::size_t> sizes_;  // of each write asked for, in order, the refused ones too
+  common::Bytes taken_;             // the bytes of the writes that succeeded, in order
   bool released_ = false;
+  bool broken_ = false;
+  bool closed_ = false;
   bool returned_ = false;  // the test's write returned
 };
 
@@ -105,7 +136,7 @@
 TEST(WhatPeersAreOwed, ARelayedConnectionCountsEachPieceItsStreamTook) {
   auto stream = std::make_shared<PieceStream>(/*hold_at=*/3);
   std::shared_ptr<p2p::Conn> conn = as_peer_conn(stream);
-  const common::Bytes frame(2 * kWritePiece + kWritePiece / 2 + 7, 0x5A);
+  const common::Bytes frame = patterned(2 * kWritePiece + kWritePiece / 2 + 7);
   std::thread writer([&] {
     EXPECT_TRUE(conn->write(frame));
     stream->write_returned();
@@ -115,6 +146,72 @@
   stream->release();
   writer.join();
   EXPECT_EQ(stream->sizes(), (std::vector<std::size_t>{kWritePiece, kWritePiece, kWritePiece / 2 + 7}));
+  EXPECT_EQ(conn->bytes_accepted(), frame.size());
+  EXPECT_EQ(stream->taken(), frame);
+}
+
+// A relayed peer dropped in the middle of a frame: close() ends the write under way with the peer
+// layer's closed error, the count stays at what the stream took, and the rest is not attempted.
+TEST(WhatPeersAreOwed, ARelayedConnectionClosedMidFrameCountsOnlyThePiecesTaken) {
+  auto stream = std::make_shared<PieceStream>(/*hold_at=*/2);
+  std::shared_ptr<p2p::Conn> conn = as_peer_conn(stream);
+  const common::Bytes frame = patterned(3 * kWritePiece + 7);
+  std::thread writer([&] {
+    EXPECT_TRUE(error_of(conn->write(frame)).is(p2p::kClosedError));
+    stream->write_returned();
+  });
+  EXPECT_TRUE(stream->wait_held()) << "no second write";
+  conn->close();
+  writer.join();
+  EXPECT_EQ(stream->sizes(), (std::vector<std::size_t>{kWritePiece, kWritePiece})) << "no piece after the refused one";
+  EXPECT_EQ(stream->taken(), patterned(kWritePiece));
+  EXPECT_EQ(conn->bytes_accepted(), kWritePiece);
+}
+
+// A stream that breaks in the middle of a frame is a fault, not a departure: the write's error is
+// neither of the peer layer's end errors, and the refused piece is not counted.
+TEST(WhatPeersAreOwed, ARelayedStreamThatBreaksMidFrameIsAFaultAndNotAClose) {
+  auto stream = std::make_shared<PieceStream>(/*hold_at=*/3);
+  std::shared_ptr<p2p::Conn> conn = as_peer_conn(stream);
+  const common::Bytes frame = patterned(2 * kWritePiece + 1);
+  std::thread writer([&] {
+    const common::Status written = conn->write(frame);
+    stream->write_returned();
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().is(p2p::kClosedError)) << written.error().message();
+    EXPECT_FALSE(written.error().is(p2p::kEofError)) << written.error().message();
+  });
+  EXPECT_TRUE(stream->wait_held()) << "no third write";
+  stream->break_off();
+  writer.join();
+  EXPECT_EQ(stream->sizes(), (std::vector<std::size_t>{kWritePiece, kWritePiece, 1}));
+  EXPECT_EQ(stream->taken(), patterned(2 * kWritePiece));
+  EXPECT_EQ(conn->bytes_accepted(), 2 * kWritePiece);
+}
+
+// The count runs on from frame to frame, and a frame that fills its last piece exactly is not
+// followed by an empty write.
+TEST(WhatPeersAreOwed, ARelayedConnectionAddsUpItsFrames) {
+  auto stream = std::make_shared<PieceStream>();
+  std::shared_ptr<p2p::Conn> conn = as_peer_conn(stream);
+  ASSERT_TRUE(conn->write(patterned(7)));
+  EXPECT_EQ(conn->bytes_accepted(), 7u);
+  ASSERT_TRUE(conn->write(patterned(2 * kWritePiece)));
+  EXPECT_EQ(stream->sizes(), (std::vector<std::size_t>{7, kWritePiece, kWritePiece}));
+  EXPECT_EQ(conn->bytes_accepted(), 7 + 2 * kWritePiece);
+}
+
+// A frame written in parts, a short one and one longer than a piece, reaches the stream as if it
+// were one buffer and is counted whole, however the parts are grouped into writes.
+TEST(WhatPeersAreOwed, ARelayedConnectionCountsEveryPartOfAFrame) {
+  auto stream = std::make_shared<PieceStream>();
+  std::shared_ptr<p2p::Conn> conn = as_peer_conn(stream);
+  const std::size_t first_part = 24;
+  const common::Bytes frame = patterned(first_part + kWritePiece + 9);
+  const common::ByteSpan whole(frame);
+  const std::array<common::ByteSpan, 2> parts{whole.first(first_part), whole.subspan(first_part)};
+  ASSERT_TRUE(conn->write_parts(parts));
+  EXPECT_EQ(stream->taken(), frame);
   EXPECT_EQ(conn->bytes_accepted(), frame.size());
 }
 
